On My Restaurants, the keyboard can only leave the page. Escape and Back work, but any other key passes through unused. Reading the list again needs a pull with the mouse, touch or wheel, and adding a restaurant or pairing a Windows device has no shortcut. That is awkward at a desktop till.

Please let F5 refresh the list, Ctrl+N start Add Restaurant and Ctrl+D start Pair Windows device. The two cards should show their shortcut in a tooltip. Shortcuts must do nothing while the page is busy, and holding one down must not repeat it. Escape and Back stay as they are.

The page already takes the keyboard focus, and the comment above setFocusPolicy() says why: keyPressEvent() depends on it for Escape and Back. Those two keys are all the handler knows. It compares event->key() with Qt::Key_Escape and Qt::Key_Back, calls close() and accepts the event. Every other key goes to QWidget::keyPressEvent(), which ignores it.

The need is clearest for refreshing. PullToRefresh reacts to a downward drag or an upward turn of the wheel at the top of the list, so somebody at a keyboard has no way to ask for a new list. PullToRefresh also offers startRefresh(), which runs the refresh as a pull would. Calling that is better than invalidating businessesProvider from the key handler, because a second refresh path could drift away from the first, and the spinner at the top would not take part.

For the two cards, the shortcuts should call the same members as the taps, addBusiness() and pairWindowsDevice(). I choose Ctrl+N because it is the usual key for something new. Ctrl+D stands for device, and I avoid Ctrl+P because people expect printing from it. The cards show their shortcut in a tooltip, while F5 is common enough to go without one.

I considered QShortcut objects created in the constructor. They would act for the whole window by default, so each would need its context narrowed to this page, and the keys would then be handled in two places. Keeping everything in keyPressEvent() leaves one handler and one rule about accepting events. Each key combination is defined once as a QKeySequence in a small helper, and the tooltips are built from the same helpers, so for the two cards the text and the behaviour cannot disagree. NativeText gives the platform's own spelling.

Take F5 with a loaded list and nothing running. Under the present lines, event->key() is Qt::Key_F5, the condition is false, and the event ends in QWidget::keyPressEvent() with the list untouched. Under the new lines, pageKeyOf() returns PageKey::refresh, the event is accepted, and pull_->startRefresh() runs. Take Ctrl+N in the same state: today it is passed on in the same way, and afterwards it matches addShortcut() and calls addBusiness(), just as a tap on the card does. A plain N without Ctrl matches none of the sequences and still goes to the base class.

Modifiers need some care. The present check looks at the key alone, so Shift+Escape closes the page today. I keep that by testing Escape and Back before the modifiers are considered. The new shortcuts compare the key together with its modifiers, so Ctrl+Shift+N does not count as Ctrl+N. The price is that F5 with a modifier held is not a refresh either, which seems right.

The busy state matters because, as the comment on setBusy() says, the keys stay live while the page is busy. The same comment says that close() and the actions check busy_ themselves, so Ctrl+N and Ctrl+D need no further test. The refresh has no such check of its own, so the handler tests busy_ before it starts one, and also asks isRefreshing(). The event is accepted even when nothing happens, for the reason the existing comment gives for Escape: a refused key should not travel on to a parent widget and mean something else there.

Two further cases come from the keyboard itself. A held key sends repeated events, which a tap never does, so a held Ctrl+D could ask for another code as soon as the first request has ended. I therefore drop auto-repeated events for the three shortcuts, while Escape and Back keep today's behaviour. The other case is a list that is loading or has failed. The two cards are created only when the list has a value, so their shortcuts check hasValue() and otherwise do nothing. F5 has no such condition, because a failed list is exactly when somebody wants to read it again.

Two things still have to be checked in the running program. If the main window already has a shortcut on one of these combinations, that shortcut would probably win and the page would never receive the key. The name dialog should also take the focus when it opens, since the page is not busy while it waits for a name. It probably does, because the user types into it, but a second Ctrl+N at that moment is worth trying by hand.

A test should send F5 to an idle page and expect the provider to be read again, then send it while isBusy() is true and expect no new read. Ctrl+N should open the name dialog with a loaded list and do nothing with a failed one. An auto-repeated Ctrl+D should request no code. Escape, with and without Shift, should still close the page, and an unrelated key should still be left unaccepted.

@@ -3,7 +3,8 @@
  * pairing code for a Windows device. refresh() fills the list through fillBusinessList and adds
  * the lead and action cards when it was rebuilt with a value. The three actions follow one
  * pattern: refuse if busy_, start a task on the screen, and lower busy_ before a message, a dialog
- * or close() follows.
+ * or close() follows. On the keyboard, Escape and Back close the page, F5 reads the list again, and
+ * Ctrl+N and Ctrl+D stand for the two action cards.
  */
 #include "features/businesses/my_businesses_screen.h"
 
@@ -34,16 +35,45 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace features::businesses {
 
+namespace {
+
+// The page's shortcuts, named once for the key handler and the tooltips.
+QKeySequence refreshShortcut() { return QKeySequence(Qt::Key_F5); }
+QKeySequence addShortcut() { return QKeySequence(Qt::CTRL | Qt::Key_N); }
+QKeySequence pairShortcut() { return QKeySequence(Qt::CTRL | Qt::Key_D); }
+
+// The tooltip of a card that has a shortcut, with the keys in the platform's own spelling.
+QString shortcutTip(const QKeySequence &shortcut) {
+    return QStringLiteral("Shortcut: %1").arg(shortcut.toString(QKeySequence::NativeText));
+}
+
+// What a key press asks of the page.
+enum class PageKey { other, close, refresh, add, pair };
+
+PageKey pageKeyOf(const QKeyEvent &event) {
+    // These two count whatever modifiers are held; the shortcuts need exactly their own.
+    if (event.key() == Qt::Key_Escape || event.key() == Qt::Key_Back) return PageKey::close;
+    const QKeySequence pressed(event.key() | int(event.modifiers()));
+    if (pressed == refreshShortcut()) return PageKey::refresh;
+    if (pressed == addShortcut()) return PageKey::add;
+    if (pressed == pairShortcut()) return PageKey::pair;
+    return PageKey::other;
+}
+
+}  // namespace
+
 MyBusinessesScreen::MyBusinessesScreen(Navigator &navigator, QWidget *parent)
     : settings::WatchedWidget(navigator.container(), parent), navigator_(navigator) {
     setObjectName(QLatin1String(names::kMyBusinesses));
-    // Lets the page take the keyboard focus, which keyPressEvent() depends on for Escape and Back.
+    // Lets the page take the keyboard focus, which keyPressEvent() depends on for Escape, Back and
+    // the shortcuts.
     setFocusPolicy(Qt::StrongFocus);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -110,11 +140,13 @@
         list_->insertWidget(0, lead);
         auto *add = new ActionCard(Icon::addBusiness, QStringLiteral("Add Restaurant"), QString(), true, owner);
         add->setObjectName(QLatin1String(names::kMyBusinessesAdd));
+        add->setToolTip(shortcutTip(addShortcut()));
         add->setOnTap([this] { addBusiness(); });
         list_->addWidget(add);
         auto *pair = new ActionCard(Icon::laptop, QStringLiteral("Pair Windows device"),
                                     QStringLiteral("Get a code to log in on your Windows laptop"), true, owner);
         pair->setObjectName(QLatin1String(names::kMyBusinessesPair));
+        pair->setToolTip(shortcutTip(pairShortcut()));
         pair->setOnTap([this] { pairWindowsDevice(); });
         list_->addWidget(pair);
     } else {
@@ -149,13 +181,29 @@
 }
 
 void MyBusinessesScreen::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
+    const PageKey pressed = pageKeyOf(*event);
+    if (pressed == PageKey::other) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Accepted even when the page refuses it, so the key does not travel on to a parent widget.
+    event->accept();
+    if (pressed == PageKey::close) {
         close();  // refused while busy
-        // Accepted even when close() refused, so the key does not travel on to a parent widget.
-        event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A shortcut held down counts once.
+    if (event->isAutoRepeat()) return;
+    if (pressed == PageKey::refresh) {
+        if (!busy_ && !pull_->isRefreshing()) pull_->startRefresh();
+        return;
+    }
+    // The action cards stand only with a loaded list, and so do their shortcuts.
+    if (!watcher_->read(businessesProvider).hasValue()) return;
+    if (pressed == PageKey::add)
+        addBusiness();
+    else
+        pairWindowsDevice();
 }
 
 void MyBusinessesScreen::switchTo(const BusinessRow &row) {
